The dialog keyboard tests do not really check which way the focus moves. The dialog they use has only two reachable tab stops, so the next stop and the previous stop are the same control. A dialog manager that ignored Shift on Tab would still pass. The checks on GetNextDlgTabItem starting from a tab stop, on WM_NEXTDLGCTL and on Tab and Shift+Tab in the keyboard cue test have similar blind spots. These tests should fail when the focus goes the wrong way. The existing group order expectations should stay as they are.

TabAndShiftTabWalkTheReachableTabStopsAndWrap promises to show that Tab walks forwards and Shift+Tab walks backwards. It opens the template from Five(), where only controls 10 and 14 can be reached by Tab. In a ring of two, the next element and the previous element are the same one. The test therefore cannot see the direction, although its failure text says "Shift+Tab wraps backwards".

The present key presses make this concrete. Focus starts on 10, Tab gives 14, Tab gives 10, Shift+Tab gives 14 and Shift+Tab gives 10. If the modifier were lost on the way and all four presses counted as plain Tab, the sequence would still be 14, 10, 14, 10. Every expectation would hold with the feature broken, so this is a fault in the logic of the test.

TabOrderFunctions has the same weakness, and its own comment says so: with two reachable stops, both directions from 10 lead to 14. The two checks that start from 13 do separate the directions, because 14 lies on one side and 10 on the other. However, a lookup that begins at a tab stop is what a Tab press normally needs, and that case is only checked where the answers coincide.

The WM_NEXTDLGCTL check at the end of TheFocusedPushButtonLooksDefault has a related gap. It moves on from the static 15 and expects 10, because the search wraps. A handler that always jumped to the first tab stop would also land on 10. The check rules out the previous stop, 14, but it does not show that the search starts at the focused control.

The remedy is a third reachable tab stop. With three stops in a ring, each has a different neighbour on either side, so a wrong direction gives a wrong control. I put the new button, 16, after the static 15. That also makes the answers from 15 distinct: the next stop is 16, the previous one is 14 and the first one is 10.

I do not want to put that button into Five() itself. The group check going backwards from 10 expects the last item, 15, and the other tests that open Five() were written against its present contents. A separate builder, ThreeStops(), starts from Five() and appends to it, so only the tests about direction get the larger dialog. It passes the button type through to 14, because the default button test needs BS_DEFPUSHBUTTON there.

ThreeStops() also ends with another static, 17. Today the backward wrap from 10 has to pass over the static 15 before it finds 14. If 16 were the very last item, the backward wrap would land on it directly and that small piece of coverage would go. With 17 behind it, wrapping still crosses a control that is not a tab stop, in both directions.

With the new dialog, three Tab presses give 14, 16 and 10, and three Shift+Tab presses give 16, 14 and 10. If Shift were ignored, the fourth press would move from 10 to 14 while the test expects 16, so the test fails at the first backward step. The forward half gains something too, since the step from 14 to 16 has to skip the static without wrapping.

For GetNextDlgTabItem I check both neighbours of all three stops, and I keep the pair of checks from 13. I add the same pair from 15, which expects 16 forwards and 14 backwards. The group checks move into a test of their own, GroupOrderFunctions, that still opens Five(). Their expected controls, 13 and 15, stay exactly as they are, so no group expectation has to bend to the larger template.

In the default button test, the first WM_NEXTDLGCTL with wParam 0 and lParam FALSE now has to reach 16. A second one then has to wrap to 10, which keeps the old expectation. The style checks before it still concern 10 and 14. Button 16 is a plain push button, so it does not compete with 14 as the template's default.

The cue test has a Tab case and a Shift+Tab case that expect the same UI state, and nothing there looks at where the focus went. I give each case an optional expected control: 14 for Tab and 16 for Shift+Tab. The arrow, Alt and letter cases carry 0, which means that the focus is not checked. Their landing place is a separate question from the Tab direction, and I prefer not to fix it here on an assumption. All the expected cue states stay the same.

These expectations follow the documented tab order, and the existing checks from 13 already show that the lookup goes both ways. Shift probably reaches the dialog manager through the modifiers that headless::Key takes, but today's assertions cannot confirm that, so a run still has to. If the first Shift+Tab check failed, it would point to a real defect that the two-stop dialog has been hiding. I leave out a WM_NEXTDLGCTL request for the previous control, because these tests do not exercise it today and it would be new ground.

@@ -27,6 +27,16 @@
     return b;
   }
 
+  // Five() with a third reachable tab stop, 16, after the static, and one more static behind it.
+  // With two stops the next and the previous one are the same control, so a test that is about
+  // the direction needs three. The button type goes to 14, as in Five().
+  static TemplateBuilder ThreeStops(DWORD lastButtonType = BS_PUSHBUTTON) {
+    TemplateBuilder b = Five(lastButtonType);
+    b.Button(16, "third", WS_TABSTOP, 50, 30, 40, 14);
+    b.Static(17, "end", 0, 5, 50, 40, 8);
+    return b;
+  }
+
   // Creates the dialog, then clears the log so only messages caused by the test's own input are
   // counted.
   HWND Open(const TemplateBuilder& b) {
@@ -44,35 +54,52 @@
 };
 
 TEST_F(DialogKeys, TabAndShiftTabWalkTheReachableTabStopsAndWrap) {
-  HWND dlg = Open(Five());
-  HWND one = GetDlgItem(dlg, 10), last = GetDlgItem(dlg, 14);
+  HWND dlg = Open(ThreeStops());
+  HWND one = GetDlgItem(dlg, 10), second = GetDlgItem(dlg, 14), third = GetDlgItem(dlg, 16);
   ASSERT_EQ(GetFocus(), one);
   Press(dlg, VK_TAB);
   // From 10, the next reachable tab stop is 14: 11 is hidden, 12 is disabled and 13 has no
   // WS_TABSTOP.
-  EXPECT_EQ(GetFocus(), last) << "the hidden, disabled and non-stop controls are skipped";
+  EXPECT_EQ(GetFocus(), second) << "the hidden, disabled and non-stop controls are skipped";
+  Press(dlg, VK_TAB);
+  EXPECT_EQ(GetFocus(), third) << "the static between the stops is skipped";
   Press(dlg, VK_TAB);
   EXPECT_EQ(GetFocus(), one) << "wraps to the first";
+  // A Shift that is ignored would lead to 14 here.
   Press(dlg, VK_TAB, display::kModShift);
-  EXPECT_EQ(GetFocus(), last) << "Shift+Tab wraps backwards";
+  EXPECT_EQ(GetFocus(), third) << "Shift+Tab wraps backwards";
+  Press(dlg, VK_TAB, display::kModShift);
+  EXPECT_EQ(GetFocus(), second) << "Shift+Tab walks backwards";
   Press(dlg, VK_TAB, display::kModShift);
   EXPECT_EQ(GetFocus(), one);
   EXPECT_EQ(Count(DlgLog(), WM_COMMAND), 0);
 }
 
 TEST_F(DialogKeys, TabOrderFunctions) {
-  HWND dlg = Open(Five());
-  HWND one = GetDlgItem(dlg, 10), last = GetDlgItem(dlg, 14);
+  HWND dlg = Open(ThreeStops());
+  HWND one = GetDlgItem(dlg, 10), second = GetDlgItem(dlg, 14), third = GetDlgItem(dlg, 16);
   // A null start gives the first tab stop.
   EXPECT_EQ(GetNextDlgTabItem(dlg, nullptr, FALSE), one);
-  EXPECT_EQ(GetNextDlgTabItem(dlg, one, FALSE), last);
-  // With only two reachable tab stops, both directions from 10 lead to 14.
-  EXPECT_EQ(GetNextDlgTabItem(dlg, one, TRUE), last);
-  // Starting from 13, which is not a tab stop, still finds the stops on either side of it.
-  EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, 13), FALSE), last);
+  // Each of the three stops has a different neighbour on either side, so the directions cannot be
+  // mixed up.
+  EXPECT_EQ(GetNextDlgTabItem(dlg, one, FALSE), second);
+  EXPECT_EQ(GetNextDlgTabItem(dlg, second, FALSE), third);
+  EXPECT_EQ(GetNextDlgTabItem(dlg, third, FALSE), one) << "wrapping forwards";
+  EXPECT_EQ(GetNextDlgTabItem(dlg, one, TRUE), third) << "wrapping backwards";
+  EXPECT_EQ(GetNextDlgTabItem(dlg, third, TRUE), second);
+  EXPECT_EQ(GetNextDlgTabItem(dlg, second, TRUE), one);
+  // Starting from 13 or 15, which are not tab stops, still finds the stops on either side.
+  EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, 13), FALSE), second);
   EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, 13), TRUE), one);
+  EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, 15), FALSE), third);
+  EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, 15), TRUE), second);
   EXPECT_EQ(GetNextDlgTabItem(nullptr, one, FALSE), nullptr);
-  // Groups: the static of the template stands in the same group as the buttons.
+}
+
+TEST_F(DialogKeys, GroupOrderFunctions) {
+  HWND dlg = Open(Five());
+  HWND one = GetDlgItem(dlg, 10);
+  // The static of the template stands in the same group as the buttons.
   EXPECT_EQ(GetNextDlgGroupItem(dlg, one, FALSE), GetDlgItem(dlg, 13)) << "the next reachable control";
   // No item has WS_GROUP, so the whole dialog is one group and going backwards from 10 wraps to
   // the last item, 15.
@@ -127,7 +154,7 @@
 }
 
 TEST_F(DialogKeys, TheFocusedPushButtonLooksDefault) {
-  HWND dlg = Open(Five(BS_DEFPUSHBUTTON));
+  HWND dlg = Open(ThreeStops(BS_DEFPUSHBUTTON));
   HWND one = GetDlgItem(dlg, 10), last = GetDlgItem(dlg, 14);
   // Reads only the button type bits of the style.
   auto type = [](HWND h) { return GetWindowLongA(h, GWL_STYLE) & BS_TYPEMASK; };
@@ -143,9 +170,12 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 15));
   EXPECT_EQ(type(one), BS_PUSHBUTTON);
   EXPECT_EQ(type(last), BS_DEFPUSHBUTTON);
-  // wParam 0 with lParam FALSE moves to the next tab stop from the static, which wraps to 10.
+  // wParam 0 with lParam FALSE moves to the next tab stop. From the static that is 16, which is
+  // neither the previous stop, 14, nor the first, 10.
   SendMessageA(dlg, WM_NEXTDLGCTL, 0, FALSE);
-  EXPECT_EQ(GetFocus(), one) << "WM_NEXTDLGCTL moves to the next tab stop";
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 16)) << "WM_NEXTDLGCTL moves to the next tab stop";
+  SendMessageA(dlg, WM_NEXTDLGCTL, 0, FALSE);
+  EXPECT_EQ(GetFocus(), one) << "and wraps to the first";
 }
 
 TEST_F(DialogKeys, SpaceClicksTheFocusedButton) {
@@ -246,13 +276,14 @@
     int vk;
     unsigned mods;
     LRESULT after;
+    int focusAfter;  // the tab stop the key moves the focus to (0: not checked here)
   };
   const Case cases[] = {
-      {"Tab", VK_TAB, 0, UISF_HIDEACCEL},
-      {"Shift+Tab", VK_TAB, display::kModShift, UISF_HIDEACCEL},
-      {"an arrow", VK_DOWN, 0, UISF_HIDEACCEL},
-      {"Alt", VK_MENU, 0, 0},
-      {"a letter", 'A', 0, hidden},
+      {"Tab", VK_TAB, 0, UISF_HIDEACCEL, 14},
+      {"Shift+Tab", VK_TAB, display::kModShift, UISF_HIDEACCEL, 16},
+      {"an arrow", VK_DOWN, 0, UISF_HIDEACCEL, 0},
+      {"Alt", VK_MENU, 0, 0, 0},
+      {"a letter", 'A', 0, hidden, 0},
   };
   HWND elsewhere = Parent(600, 600, 50, 50);
   int step = 0;
@@ -264,7 +295,7 @@
     Pump();
     // The state of a window opened earlier does not change with later input.
     ASSERT_EQ(SendMessageA(elsewhere, WM_QUERYUISTATE, 0, 0), 0) << "a window opened before keeps its cues";
-    HWND dlg = Open(Five());
+    HWND dlg = Open(ThreeStops());
     HWND one = GetDlgItem(dlg, 10), text = GetDlgItem(dlg, 15);
     EXPECT_EQ(SendMessageA(dlg, WM_QUERYUISTATE, 0, 0), hidden);
     EXPECT_EQ(SendMessageA(one, WM_QUERYUISTATE, 0, 0), hidden);
@@ -274,6 +305,9 @@
     EXPECT_EQ(SendMessageA(dlg, WM_QUERYUISTATE, 0, 0), c.after);
     EXPECT_EQ(SendMessageA(one, WM_QUERYUISTATE, 0, 0), c.after);
     EXPECT_EQ(SendMessageA(text, WM_QUERYUISTATE, 0, 0), c.after);
+    if (c.focusAfter != 0) {
+      EXPECT_EQ(GetFocus(), GetDlgItem(dlg, c.focusAfter));
+    }
     DestroyWindow(dlg);
   }
   // A key is now the last input, so the next dialog opens with its cues shown.
